The movie sampling tests run against a single movie: ten frames, one every tenth of a second. On such a movie, counting frames and measuring time come to nearly the same thing, and frame starts always land on whole hundredths. Please cover movies with other timings too: frames held for different lengths, frame starts that fall between hundredths of a second, and frames so long that a delay reaches its 65535 limit. Check the delays for each, and the pictures chosen for the uneven movie. Imported animations should keep the movie's own timing, and the present checks must stay.

The fixture's SetUp writes one movie, "ten.mkv", with timestamps 0 to 9 in the default time base of MovieSpec, which is tenths of a second. It opens that movie in mMovie, and the delay cases are all built on mMovie. Every frame therefore lasts 0.1 s, and every frame starts on an exact multiple of ten hundredths.

That regularity hides mistakes. The contract of KLMovieSamples says that a step counts visual frames, while spread samples divide the duration. When all frames are equally long, a step of N frames is also a fixed amount of time, so code that confused the two ideas could still give the expected answers. A step of 3 over the ten frames gives delays of 30, 30 and 40 whether the frame starts are looked up or computed as multiples of 0.1 s.

Rounding has the same blind spot for stepped samples. The contract says that each delay is the difference of rounded times, so that rounding never adds up. The present spread case of 3 exercises this with 33, 34, 33. The stepped cases do not, because every frame start in the ten-frame movie is already a whole number of hundredths. Rounding each interval by itself would produce the same numbers there.

The third gap is the upper end. Delays are u16 values, and the contract cuts a longer one at 65535. The whole existing movie lasts 1.00 s, so its longest possible delay is 100, and the cut is never reached. A delay that wrapped instead would make a very long picture flash past, which is worth a small case.

I need movies that differ only in frame starts, time base and last duration. MovieSpec already has all three as fields, so nothing outside these tests has to change. I turn the writing and opening part of SetUp into OpenMovie, which takes those values and a holder, and SetUp calls it with the same timestamps, a time base of 10 and a last duration of 1. The last two are the defaults of MovieSpec, so the ten-frame movie stays as it is.

Each new movie gets its own QvQuickTime in the test body instead of being loaded into mMovie. AdoptMovie is documented not to dispose of a movie already held, and MovieFromFile probably hands its movie over the same way, so reusing mMovie could leak the first one. A local holder also disposes of its movie when the test body ends, before TearDown leaves the movie layer. OpenMovie uses ASSERT_EQ, which returns only from the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the file cannot be written.

The delay comparison is a loop inside one test today, tied to mMovie. I move the case struct and the loop into the fixture as DelayCase and ExpectDelays, with the movie as a parameter, so four tests share one comparison. The six existing cases keep their values. The helper also checks that GetNumberOfFrames equals the number of expected delays, which follows from one delay per sample and makes a wrong count easier to tell from a wrong duration.

For the uneven movie I choose starts at 0, 1, 2, 6, 7, 8 and 12 tenths with a last duration of 2 tenths, so it lasts 1.4 s. The third and sixth frames are held for 0.4 s. The last duration equals the average distance between starts, which is deliberate. A reader that had to estimate the final frame's length from the average rate would still arrive at 1.4 s, so the case is about sampling and not about how a container records its last frame.

A step of 2 shows the difference well. Seven frames give three samples, frames 0, 2 and 4, which start at 0, 0.2 and 0.7 s. The delays are 20, 50 and 70. If the code assumed the average spacing of 0.2 s, it would place those frames at 0, 0.4 and 0.8 s and give 40, 40 and 60. On the ten-frame movie the same wrong assumption gives the right result, so only the uneven movie separates the two.

Spread samples need the opposite check, because they must follow time and ignore frame boundaries. The movie is 840 time units long at 600 a second, so four samples fall at 0, 280, 560 and 840 and show frames 0, 2, 5 and 6. Six samples are 168 units apart and show 0, 2, 2, 5, 5, 6, so the two held frames are each seen twice. I keep the inner sample times away from frame starts, so that these expectations do not hang on which side of a boundary a time falls. The delays for six samples are 23, 24, 23, 23, 24, 23, which add up to 140.

For rounding I use six frames at a time base of 30, lasting 0.2 s. Their starts round to 0, 3, 7, 10, 13 and 17 hundredths, and the end is 20. A step of 1 therefore gives 3, 4, 3, 3, 4, 3. Rounding every frame's length separately would give six threes, or 18 in total, and lose a tenth of the movie. A step of 2 gives 7, 6, 7, where separate rounding would give 21. The container may store starts in whole milliseconds, but 33 and 67 ms still round to the same hundredths. I check only delays here, since choosing pictures at such starts would add a dependency on how the movie layer converts time units.

For the limit, two frames held for 700 s each are enough. Each stepped delay would be 70000 hundredths, so both read 65535. One spread sample over the whole 1400 s is cut too. Four spread samples last 350 s each and read 35000, which shows that the cut applies to a single delay and not to the running time behind it. The file stays tiny, because it still holds only two small pictures.

I considered a parameterised suite with one movie per parameter. The expectations differ in kind, though: pictures matter for the uneven movie, while only delays matter for the other two. Named tests with a comment on the frame times read better and fit the style of the tests around them. I also leave out steps larger than the number of frames, because the contract does not say what count they give.

The pattern lookup in Shown probably needs no change: the movie writer numbers its pictures by position, not by timestamp, so frame 3 of the uneven movie carries pattern 3 although it starts at six tenths. The one comment that needs attention is the description of what a movie gives, which should now mention the display times and the kinds of movie covered.

@@ -1,6 +1,7 @@
 // What the layer import and the movie import take from their files before any frame is inserted:
 // the layers of Photoshop documents cut to the document and painted in either mode, and the pictures
-// a movie gives for each way of sampling it.
+// a movie gives for each way of sampling it, with the time each is shown, for movies of even, uneven
+// and very long frames.
 
 #include <gtest/gtest.h>
 
@@ -139,11 +140,24 @@
  protected:
   void SetUp() override {
     ImportSourcesTest::SetUp();
+    OpenMovie(mMovie, "ten.mkv", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 1);
+  }
+
+  // Writes a movie whose frames start at the given times and opens it in a holder that holds none.
+  // The times and the last frame's duration count in units of 1 / timeBase seconds.
+  void OpenMovie(QvQuickTime& movie, const std::string& name, const std::vector<int64_t>& starts, int timeBase,
+                 int64_t lastDuration) {
     movietest::MovieSpec spec;
-    spec.pts = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ASSERT_EQ(movietest::WriteMovie((mFolder / "ten.mkv").string(), spec), "");
-    mMovie.MovieFromFile(LocationOf(mFolder / "ten.mkv"));
-  }
+    spec.pts = starts;
+    spec.timeBase = timeBase;
+    spec.lastDuration = lastDuration;
+    ASSERT_EQ(movietest::WriteMovie((mFolder / name).string(), spec), "");
+    movie.MovieFromFile(LocationOf(mFolder / name));
+  }
+
+  // Seven frames over 1.4 s: the third and the sixth are held for 0.4 s, the last for 0.2 s and the
+  // others for 0.1 s.
+  void OpenUnevenMovie(QvQuickTime& movie) { OpenMovie(movie, "uneven.mkv", {0, 1, 2, 6, 7, 8, 12}, 10, 2); }
 
   // Which of the movie's frames each sample shows, by its pattern.
   static std::vector<int> Shown(KLMovieSamples& samples, const std::vector<u32>& indices) {
@@ -162,6 +176,21 @@
     return shown;
   }
 
+  // The delays expected of one way of sampling a movie.
+  struct DelayCase {
+    QvQTSamplingType sampling;
+    u32 count;
+    std::vector<u16> delays;
+  };
+
+  static void ExpectDelays(QvQuickTime& movie, const std::vector<DelayCase>& cases) {
+    for (const DelayCase& c : cases) {
+      KLMovieSamples samples(movie, c.sampling, c.count);
+      EXPECT_EQ(samples.GetNumberOfFrames(), c.delays.size()) << int(c.sampling) << " " << c.count;
+      EXPECT_EQ(samples.GetDelays(), c.delays) << int(c.sampling) << " " << c.count;
+    }
+  }
+
   QvQuickTime mMovie;
 };
 
@@ -190,11 +219,7 @@
 TEST_F(MovieSamplesTest, EachSampleIsShownForItsShareOfTheMovie) {
   // 1.00 s. Spread samples share it evenly, each rounded where it ends; every Nth frame runs from its
   // frame to the next sample's, the last to the end of the movie.
-  struct Case {
-    QvQTSamplingType sampling;
-    u32 count;
-    std::vector<u16> delays;
-  } const cases[] = {
+  const std::vector<DelayCase> cases = {
       {kQvQTSpreadSamples, 4, {25, 25, 25, 25}},
       {kQvQTSpreadSamples, 3, {33, 34, 33}},
       {kQvQTSpreadSamples, 1, {100}},
@@ -202,15 +227,67 @@
       {kQvQTEveryNthFrame, 4, {40, 60}},
       {kQvQTEveryNthFrame, 1, std::vector<u16>(10, 10)},
   };
-  for (const Case& c : cases) {
-    KLMovieSamples samples(mMovie, c.sampling, c.count);
-    EXPECT_EQ(samples.GetDelays(), c.delays) << int(c.sampling) << " " << c.count;
-  }
+  ExpectDelays(mMovie, cases);
   // Taken between pictures, the delays do not disturb the walk through the movie.
   KLMovieSamples every3(mMovie, kQvQTEveryNthFrame, 3);
   EXPECT_EQ(Shown(every3, {0}), (std::vector<int>{0}));
   EXPECT_EQ(every3.GetDelays().size(), 3u);
   EXPECT_EQ(Shown(every3, {1, 2}), (std::vector<int>{3, 6}));
+}
+
+TEST_F(MovieSamplesTest, UnevenFramesAreSteppedByNumberAndSpreadByTime) {
+  QvQuickTime uneven;
+  ASSERT_NO_FATAL_FAILURE(OpenUnevenMovie(uneven));
+  // A step counts frames, however long each is held.
+  KLMovieSamples every2(uneven, kQvQTEveryNthFrame, 2);
+  EXPECT_EQ(Shown(every2, {0, 1, 2}), (std::vector<int>{0, 2, 4}));
+  EXPECT_EQ(Shown(every2, {2, 0}), (std::vector<int>{4, 0}));
+  // At 0, 280, 560 and 840 of 840 time units.
+  KLMovieSamples four(uneven, kQvQTSpreadSamples, 4);
+  EXPECT_EQ(Shown(four, {0, 1, 2, 3}), (std::vector<int>{0, 2, 5, 6}));
+  // Every 168 time units: the two long frames are met twice.
+  KLMovieSamples six(uneven, kQvQTSpreadSamples, 6);
+  EXPECT_EQ(Shown(six, {0, 1, 2, 3, 4, 5}), (std::vector<int>{0, 2, 2, 5, 5, 6}));
+}
+
+TEST_F(MovieSamplesTest, DelaysOfUnevenFramesFollowTheirStartsAndSpreadOnesDoNot) {
+  QvQuickTime uneven;
+  ASSERT_NO_FATAL_FAILURE(OpenUnevenMovie(uneven));
+  const std::vector<DelayCase> cases = {
+      {kQvQTEveryNthFrame, 1, {10, 10, 40, 10, 10, 40, 20}},
+      {kQvQTEveryNthFrame, 2, {20, 50, 70}},
+      {kQvQTEveryNthFrame, 3, {60, 80}},
+      {kQvQTEveryNthFrame, 7, {140}},
+      {kQvQTSpreadSamples, 4, {35, 35, 35, 35}},
+      {kQvQTSpreadSamples, 6, {23, 24, 23, 23, 24, 23}},
+  };
+  ExpectDelays(uneven, cases);
+}
+
+TEST_F(MovieSamplesTest, RoundingTheDelaysOfSteppedFramesNeverAddsUp) {
+  // Six frames of a thirtieth of a second: they start at 0, 3.3, 6.7, 10, 13.3 and 16.7 hundredths
+  // and end at 20, which is what the delays of every case add up to.
+  QvQuickTime thirtieths;
+  ASSERT_NO_FATAL_FAILURE(OpenMovie(thirtieths, "thirtieths.mkv", {0, 1, 2, 3, 4, 5}, 30, 1));
+  const std::vector<DelayCase> cases = {
+      {kQvQTEveryNthFrame, 1, {3, 4, 3, 3, 4, 3}},
+      {kQvQTEveryNthFrame, 2, {7, 6, 7}},
+      {kQvQTEveryNthFrame, 3, {10, 10}},
+  };
+  ExpectDelays(thirtieths, cases);
+}
+
+TEST_F(MovieSamplesTest, ADelayTooLongForItsFieldIsCutAtTheLargestValue) {
+  // Two frames of 700 s each, 70000 hundredths.
+  QvQuickTime slow;
+  ASSERT_NO_FATAL_FAILURE(OpenMovie(slow, "slow.mkv", {0, 7000}, 10, 7000));
+  const std::vector<DelayCase> cases = {
+      {kQvQTEveryNthFrame, 1, {65535, 65535}},
+      {kQvQTSpreadSamples, 1, {65535}},
+      // 350 s each: only the single delay is cut, not the time it is reckoned from.
+      {kQvQTSpreadSamples, 4, {35000, 35000, 35000, 35000}},
+  };
+  ExpectDelays(slow, cases);
 }
 
 TEST_F(MovieSamplesTest, NothingToSampleAndSteppingPastTheEndAreRefused) {
